The test that walks every glyph number trusts the first image that loads. If that image is empty, the test program dies on a division by zero. If it is misshapen, its height becomes the standard for all later glyphs. The test also passes when no number loads. A badly shaped glyph should be reported as its own failure with its size, and a library that yields no usable strip should fail.

The loop takes `cellSize` from the first glyph that loads, whatever that image looks like, and then evaluates `image.width() % cellSize`. `EXPECT_EQ` on the height does not stop anything, and for the first glyph it compares the height with itself. So a null image returned with success gives `cellSize` 0, and the next check computes 0 % 0. That is an integer division by zero, which typically kills the process, so the tests after it do not run and the failing number is not reported as an ordinary failure.

A first image that is merely misshapen causes a quieter problem. Suppose the first success yields a 5x3 image and the later glyphs are 16x16. Today `cellSize` becomes 3, the 5x3 image fails only the width check because 5 % 3 is 2, and then every 16x16 glyph fails the height check although nothing is wrong with it. With the shape tested first, the 5x3 image is reported once with its size and skipped, `cellSize` is taken from the first 16x16 strip, and the good glyphs are measured against that.

The end of the test has a gap of the same origin. If every number is refused, `cellSize` stays 0 and `gaps` is positive, so `EXPECT_GT(gaps, 0)` is satisfied and the test passes without having examined a single strip. Once `cellSize` can only come from a well-shaped strip, requiring it to be above 0 after the loop states exactly what is missing: at least one number gave a usable glyph.

I could turn the height check into an `ASSERT_GT`, but that would end the whole walk at the first bad glyph, and it would still let a 5x3 image set the standard. I prefer a small predicate next to `Cell`, since `Cell` is what assumes square cells. It returns a `testing::AssertionResult`, so the message can carry the dimensions, and the loop can report and continue. Skipping the remaining checks for a misshapen image is also right on its own terms: for an 8x16 image `Cell(image, 0)` reaches past the right edge, where `QImage::copy` fills with zero pixels, and `HasDrawnPixel` would count those as drawn.

No existing failure is lost. An image whose width is not a multiple of its height already fails either the height comparison or the width check, and an empty one after a good glyph fails the height comparison; both now give one clear failure. The existing checks stay in place for well-shaped strips, including the one against `cellSize`, because a 24x24 image is a valid strip by itself and still has to fail beside 16-pixel cells. `Pictolib.h` promises strips of square cells, so a correct library should satisfy the stricter test as it stands.

@@ -39,6 +39,16 @@
 // example, with height 16, cell 1 is the 16x16 square starting at x = 16.
 QImage Cell(const QImage& strip, int index) {
     return strip.copy(index * strip.height(), 0, strip.height(), strip.height());
+}
+
+// Succeeds when the image is one or more whole square cells side by side. A null image fails, and
+// so does one whose width is not a multiple of its height, such as 5x3. Cell() and any division by
+// the height are only meaningful for an image that passes.
+testing::AssertionResult HoldsWholeCells(const QImage& strip) {
+    const int width = strip.width(), height = strip.height();
+    if (width > 0 && height > 0 && width % height == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a " << width << "x" << height << " image is not a strip of square cells";
 }
 
 bool HasDrawnPixel(const QImage& cell) {
@@ -129,13 +139,22 @@
             EXPECT_EQ(image, Sentinel());
             continue;
         }
-        // The first glyph that loads sets the cell height, and every later glyph must match it.
+        // A misshapen image is reported here and goes no further, so it can neither set the cell
+        // height for the others nor bring a zero into the division below.
+        if (const testing::AssertionResult whole = HoldsWholeCells(image); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
+        // The first well-shaped glyph sets the cell height, and every later one must match it.
         if (cellSize == 0) cellSize = image.height();
         EXPECT_EQ(image.height(), cellSize);
         EXPECT_EQ(image.width() % cellSize, 0);
         EXPECT_EQ(image.pixel(0, image.height() - 1), kKey);
         EXPECT_TRUE(HasDrawnPixel(Cell(image, 0)));
     }
+    // The cell height is still 0 when no number gave a usable strip. Without this check a library
+    // that refuses every number would pass.
+    EXPECT_GT(cellSize, 0) << "no number up to " << max << " gave a strip of square cells";
     // At least one number inside the range must have no glyph.
     EXPECT_GT(gaps, 0);
 }
